The permission tests always give the calling window and its web view the same label. They would therefore still pass if a call were judged by the web view's label instead of the window's. Please cover calls where the two labels differ. The window's label should decide: a differently named web view must not cost the main window its updater access, and a web view called "main" must not bring that access to another window. Check this for each operation in the table, both on the application's own page and on a foreign one.

`permitted` takes two labels, one for the window and one for the web view, but the loop over `cases` passes `c.label` for both. `Case` has a single `label` field, so no row can describe a window whose web view is named differently. Each expectation in that list therefore says something about the two labels together and nothing about which of them decides.

The header is clear about the intended meaning. `window_patterns` are globs over the calling window's label, and `webview_patterns` are globs over the calling web view's label. The comment at the top of the tests says that each row has one entry and one window pattern. For this table, the web view's label should thus have no influence on the answer. That is the rule worth pinning down, because the two parameters are adjacent `std::string_view`s and can be swapped without any complaint from the compiler.

Take `plugin:updater|check` called from the window `main` on the application's own page. Today the loop passes `main` twice and expects true. An implementation that held the pattern against the web view's label would also return true, so the mistake would go unnoticed. If the web view is called `ssh_terminal_1` instead, the correct answer is still true, while the mistaken implementation returns false and the case fails.

One direction is not enough. Suppose the implementation granted a call when either label matched. The window `main` with the web view `ssh_terminal_1` would still be allowed, and that case would pass. The reverse case, the window `ssh_terminal_1` with the web view `main`, must be refused, and there the faulty version would return true. Conversely, an implementation that demanded a match on both labels would pass the reverse case and fail the first one. I want both directions in the list, next to a `plugin:dialog|ask` call that is allowed from another window, the same operation refused on a foreign page, and an operation without a row.

For the list itself, I give `Case` a trailing `webview_label` that defaults to null, and the loop falls back to `c.label` when it is null. The existing rows then keep their four values and make the same calls as before. A mandatory fifth column would repeat the window's label in almost every row and hide the few rows where the difference is the point. The failure message should name the web view's label too, since the operation and the window alone no longer identify a case.

Hand-picked cases cover only a few operations, so I also add a test that walks over `table.rows` and makes four calls for each row. With the window `main` and the web view `table_view_1`, the own page must be allowed, because both `*` and `main` cover that window. With the labels exchanged, the answer must be true exactly when the row's window pattern is `*`. The same two pairs on a foreign page must be refused, in line with the existing case that denies `plugin:dialog|ask` to `main` there. Reading the pattern from the row avoids a second list of operations that somebody would have to maintain.

The new test indexes `entries[0]` and `window_patterns[0]`, so it asserts both sizes first instead of trusting that another test has done so. A `SCOPED_TRACE` with the operation tells which row failed, which matters in a loop whose four calls look the same for each row. I considered building a small table by hand with `webview_patterns` filled in. However, the header does not say how the two pattern lists combine when both are present, so such an expectation would be a guess.

The comment at the top speaks only of "labels", so I extend it to say that there are two and that the web view's label must not change an answer. The change stays within the tests, and the new expectations follow from the header's description of the patterns. If one of them fails, the comparison in `permitted` is the first place to look.

@@ -2,6 +2,8 @@
  * Checks the table that says which window may call which plugin operation.
  * build_window_permission_table yields sorted rows, each with one entry and one window pattern,
  * and permitted judges a call by operation, labels and whether the page is the application's own.
+ * There are two labels, the calling window's and that of the web view in it. The rows carry
+ * patterns for the window's label alone, so the web view's label must not change an answer.
  * glob_match, tested last, defines how a pattern such as "*" or "main" is held against a label.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     const char* label;
     bool own_page;
     bool allowed;
+    const char* webview_label = nullptr;  // null: the web view has the window's label
   };
   // Being refused is the default: an operation without a row is denied even to main on its own
   // page. A page that is not the application's own is denied even "plugin:dialog|ask", which other
@@ -76,12 +79,38 @@
       {"plugin:app|version", "main", false, false},
       {"plugin:nothing|here", "main", true, false},
       {"get_platform_key", "main", true, false},  // own commands have no row
+      // Where the two labels differ, the window's decides: "main" keeps the updater whatever its
+      // web view is called, and a web view called "main" brings nothing to another window.
+      {"plugin:updater|check", "main", true, true, "ssh_terminal_1"},
+      {"plugin:updater|check", "ssh_terminal_1", true, false, "main"},
+      {"plugin:dialog|ask", "table_view_1", true, true, "main"},
+      {"plugin:dialog|ask", "table_view_1", false, false, "main"},
+      {"plugin:nothing|here", "table_view_1", true, false, "main"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(permitted(table, c.op, c.label, c.label, c.own_page), c.allowed)
-        << c.op << " on " << c.label;
+  for (const auto& c : cases) {
+    const char* webview_label = c.webview_label ? c.webview_label : c.label;
+    EXPECT_EQ(permitted(table, c.op, c.label, webview_label, c.own_page), c.allowed)
+        << c.op << " on " << c.label << " in web view " << webview_label;
+  }
   EXPECT_EQ(not_allowed_text("plugin:updater|check", "table_view_1"),
             "plugin:updater|check not allowed on window table_view_1");
+}
+
+TEST(WindowPermissionTable, HoldsEachRowAgainstTheWindowLabelAndNotTheWebViewLabel) {
+  auto table = build_window_permission_table();
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE(row.operation);
+    ASSERT_EQ(row.entries.size(), 1u);
+    ASSERT_EQ(row.entries[0].window_patterns.size(), 1u);
+    const bool every_window = row.entries[0].window_patterns[0] == "*";
+    // "*" and "main" both cover the main window, so each row admits it.
+    EXPECT_TRUE(permitted(table, row.operation, "main", "table_view_1", true));
+    // With the labels exchanged, only a row for every window may still admit the call.
+    EXPECT_EQ(permitted(table, row.operation, "table_view_1", "main", true), every_window);
+    // A foreign page is refused whichever of the two labels is "main".
+    EXPECT_FALSE(permitted(table, row.operation, "main", "table_view_1", false));
+    EXPECT_FALSE(permitted(table, row.operation, "table_view_1", "main", false));
+  }
 }
 
 TEST(GlobMatch, MatchesTheWholeLabelCaseSensitively) {
